When the coder under test stops reading a long stream before its end, the codestream fuzz target hangs waiting for its sender thread instead of failing. Such an early stop should abort the run promptly, so that libFuzzer keeps the input that caused it.

`streamCodes` promises to read names until its input ends, and this target should catch it if it ever returns sooner. For a stream that does not fit in the socket at once, the `rest` thread sends the remaining pieces with a blocking `::write`. After `run` returns, the main thread joins `rest` first and closes `pair[0]` only afterwards. If the coder has stopped early, nobody drains the socket any more, but its reading end is still open. The sender can therefore block for good, and `rest.join()` never returns. The broken promise then shows up as a stall, not as a failed `require`.

Closing `pair[0]` before the join solves this, because a blocked or later send then fails and the thread can finish. Swapping those two steps is not enough, though. Writing to a socket whose peer is closed can raise `SIGPIPE`, which could kill the process without going through `require`, and the input would probably not be saved. I therefore send with `MSG_NOSIGNAL`, which turns that case into an ordinary error return. `::send` comes from `sys/socket.h`, which `socketpair` already needs.

I also want the verdict on the main thread, so `sendRest` stops at the first failed send and advances `sent` by reference, and the main thread requires `sent == cut.size()` after the join. That keeps the check that every piece is sent whole. Sharing `sent` is safe without a lock: the main thread reads it before it starts the thread and again only after the join. A stream that fits at once goes through `sendRest` inline, where the loop has nothing to do and the socket is simply closed.

Take a stream cut into 100 pieces, of which 40 fit before coding starts, and a coder that returns after reading 5. Today the sender refills the socket, blocks around piece 45, and the join waits forever. With the new order the close makes the send fail, `sent` stays below 100 and `require` aborts. A coder that reads to the end sees it only after the sender has closed its side, so `sent` is 100 and the target goes on as before. To check the failing case, a temporary coder that returns after one read should abort on a long stream.

@@ -156,9 +156,13 @@
         ++sent;
     require(sent == cut.size() || errno == EAGAIN);
     require(::fcntl(sender, F_SETFL, 0) == 0);
-    const auto sendRest = [&cut, sent, sender] {
-        for (qsizetype i = sent; i < cut.size(); ++i)
-            require(::write(sender, cut[i].data(), std::size_t(cut[i].size())) == cut[i].size());
+    // It stops at the first piece that cannot be sent, as when the reading end is
+    // closed early; no SIGPIPE then, which could end the run with the input lost.
+    const auto sendRest = [&cut, &sent, sender] {
+        while (sent < cut.size() &&
+               ::send(sender, cut[sent].data(), std::size_t(cut[sent].size()), MSG_NOSIGNAL) ==
+                   cut[sent].size())
+            ++sent;
         ::close(sender);
     };
     std::thread rest;
@@ -167,9 +171,13 @@
     else
         rest = std::thread(sendRest);
     const Result quick = run(pair[0], streamCodes);
+    // Closed before the wait for the sender: a coder that stopped before the end of
+    // the stream would otherwise leave it blocked on a full socket for ever.
+    ::close(pair[0]);
     if (rest.joinable())
         rest.join();
-    ::close(pair[0]);
+    // The coder reads until the end, so every piece was sent.
+    require(sent == cut.size());
 
     // The full way alone, on the whole stream as one file.
     const int whole =
